The Spanish and Basque sweep ends by printing one total of measured texts and only requires it to be above 300. If tabs or column headers stopped being measured, labels and buttons could still carry the total past that limit, and the log would not show it. The summary should say how many measurements were made of labels, buttons, frame titles, tabs and column headers, showing zero for a kind that had none. The measure's own tests should also prove that a cut tab and a cut column header are reported, and that roomy ones are not.

The sweep keeps one integer, revisados, which grows by one each time the cortado lambda is called, whatever kind of widget it was given. At the end of each language row the test prints that integer followed by "textos medidos" and requires it to be greater than 300. The comment beside the requirement explains its purpose: a sweep that opened little or nothing must fail instead of passing with no cuts.

That protects against an empty sweep, but not against a lopsided one. The comment on revisar promises labels, buttons, group box titles, tabs and horizontal header sections. Suppose a language row makes 340 measurements, 300 of labels and 40 of buttons. The present lines print "340 textos medidos" and the limit is met, although no tab or header was looked at. With the split, the same row prints "340 textos medidos: 300 etiquetas, 40 botones, 0 marcos, 0 pestañas, 0 cabeceras", and the hole is plain to anyone who reads the log.

The zero matters most, so the summary cannot simply list whatever the map happens to contain. resumen walks a fixed list of the five names and asks the map for each value, which gives 0 for an absent key. The order is therefore always the same too, which makes the Spanish and Basque rows easy to compare.

I keep revisados as it is and add porClase beside it. The limit of 300 is expressed against the total, and I want that requirement to keep exactly its present meaning. Replacing the integer with a structure of five counters would also work, but every use of the total would have to change for no gain in what is checked.

The other decision is where the kind comes from. Passing it as an extra argument to cortado would mean touching each call in revisar, and a wrong name at one of them would compile without complaint. The lambda already receives the widget, so claseDe can work the kind out from its class. A check box or radio button counts as a button because both derive from QAbstractButton. What is left after labels, buttons, group boxes and tab bars is a header view, since these are the five kinds that revisar says it measures.

The numbers are measurements, not distinct captions, and tabs make the difference visible. A tab is measured once for its own width and once for its place in the bar, so three tabs contribute six. I leave that alone, because halving the figure would make the parts disagree with the total. A comment next to porClase states it, so that nobody reads the tab figure as a number of tabs.

Both counters are shared by all the tests in the executable, so they have to be cleared together. At present the sweep clears the total with a bare assignment of 0. If only that were cleared, the Basque row would show a correct total next to a split that still includes the Spanish row. reiniciarCuenta clears the two at once, and both the sweep and the new test call it before measuring.

The split only helps if the tab and header measurements are themselves right, so the measure needs a case for them on a small hand-made window. The case just before it ends by looking for fraCorto, the object name of a frame. The new one gives a QTabBar 60 px of width and two tabs, "Red" and "Banakako deribazioak". The second caption alone is wider than the bar. If the style squeezes the tab, it is narrower than its text needs, and if the tab keeps its size, it ends beyond the bar. Either way a line naming tabCorta and that caption must appear. I make no claim about "Red", because whether it fits depends on how the style shares out the space.

For headers I use a QTableWidget with no rows and two columns. The first, "Intentsitate onargarria", gets 30 px, and the second, "Sección", gets 300 px. A header can have a minimum section size that depends on the font, so the test sets it to 10 px first, which leaves no doubt that the narrow width is the one in force. The report must name cabCorta with the first title and must not contain the second. The roomy tab bar, tabHolgada, is 390 px wide with a single tab, and it does not expand, so its tab keeps the size Qt computes for the caption and ends well inside the bar.

The same window pins the split. It also holds one button and one frame, both with room, and no label. After one call to revisar the total must be 10, and resumen must return "0 etiquetas, 1 botones, 1 marcos, 6 pestañas, 2 cabeceras". That single string covers the zero entry, the double count of tabs, the order of the kinds and the fact that captions with room are counted as well as cut ones. The test processes events after showing the window, so that the table has laid out its header before any geometry is read.

I considered requiring every kind to be above zero in the sweep itself. The program's screens do have labels, buttons and tables, since PantallaProtecciones for instance exposes two QTableWidget objects, but whether each kind has a visible, non-empty caption in both languages still has to be checked against the log. A requirement based on a guess could fail for reasons unrelated to cut text. The printed split gives the figures needed to choose such limits later.

Nothing changes in which captions count as cut or in the lines that report them. The only visible difference in the sweep is the longer summary line, which still begins with the total and the words "textos medidos". The code needs two more Qt headers, QMap for the split and QTableWidget for the hand-made table, and both come from Qt modules the test already uses.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QtMath>
 #include <QtTest>
@@ -70,6 +72,41 @@
 // Every caption of the window that has less room than it needs, as
 // "window › widget: «text» needs N px, has M".
 int revisados = 0;
+// The same measurements split by kind of caption. A tab counts twice: once for its own width and
+// once for its place in the bar.
+QMap<QString, int> porClase;
+
+// The kind a measured widget is counted under. Only header views are left after the other four.
+QString claseDe(const QWidget* w)
+{
+    if (qobject_cast<const QLabel*>(w))
+        return QStringLiteral("etiquetas");
+    if (qobject_cast<const QAbstractButton*>(w))
+        return QStringLiteral("botones");
+    if (qobject_cast<const QGroupBox*>(w))
+        return QStringLiteral("marcos");
+    if (qobject_cast<const QTabBar*>(w))
+        return QStringLiteral("pestañas");
+    return QStringLiteral("cabeceras");
+}
+
+// The split as text. Every kind is listed, so one that was not measured shows as 0.
+QString resumen()
+{
+    QStringList partes;
+    for (const char* c : {"etiquetas", "botones", "marcos", "pestañas", "cabeceras"}) {
+        const QString clase = QString::fromUtf8(c);
+        partes << QString::number(porClase.value(clase)) + QLatin1Char(' ') + clase;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Clears the total and its split together, so that they always agree.
+void reiniciarCuenta()
+{
+    revisados = 0;
+    porClase.clear();
+}
 
 // Walks every descendant of the window and measures each label, button, group box title, tab and
 // horizontal header section against the room it has. It appends one line to cortes for each that
@@ -80,6 +117,7 @@
     // it has, so an exact fit passes.
     const auto cortado = [&](const QWidget* w, const QString& texto, int necesita, int tiene) {
         ++revisados;
+        ++porClase[claseDe(w)];
         if (necesita > tiene)
             *cortes << QStringLiteral("%1 › %2: «%3» necesita %4 px y tiene %5")
                            .arg(titulo, nombre(w), sinAcceso(texto).simplified())
@@ -243,6 +281,51 @@
         QVERIFY(cortes.join(QLatin1Char('\n')).contains(QStringLiteral("fraCorto")));
     }
 
+    // A tab without room in its bar and a column narrower than its title are
+    // named, those with room are not, and each kind is counted apart.
+    void detectaPestanasYCabeceras()
+    {
+        QWidget v;
+        v.resize(400, 300);
+        auto* corta = new QTabBar(&v);
+        corta->setObjectName(QStringLiteral("tabCorta"));
+        corta->addTab(QStringLiteral("Red"));
+        // This caption alone is wider than the whole bar.
+        corta->addTab(QStringLiteral("Banakako deribazioak"));
+        corta->setGeometry(0, 0, 60, 30);
+        auto* holgada = new QTabBar(&v);
+        holgada->setObjectName(QStringLiteral("tabHolgada"));
+        holgada->setExpanding(false);
+        holgada->addTab(QStringLiteral("Cargas"));
+        holgada->setGeometry(0, 40, 390, 30);
+        auto* tabla = new QTableWidget(0, 2, &v);
+        tabla->setHorizontalHeaderLabels(
+            {QStringLiteral("Intentsitate onargarria"), QStringLiteral("Sección")});
+        tabla->horizontalHeader()->setObjectName(QStringLiteral("cabCorta"));
+        // The default minimum depends on the font and could widen the narrow column.
+        tabla->horizontalHeader()->setMinimumSectionSize(10);
+        tabla->setColumnWidth(0, 30);
+        tabla->setColumnWidth(1, 300);
+        tabla->setGeometry(0, 80, 390, 120);
+        auto* boton = new QPushButton(QStringLiteral("&Salir"), &v);
+        boton->setGeometry(0, 210, 200, 30);
+        auto* marco = new QGroupBox(QStringLiteral("Red"), &v);
+        marco->setGeometry(0, 250, 200, 50);
+        v.show();
+        QCoreApplication::processEvents();
+        reiniciarCuenta();
+        QStringList cortes;
+        revisar(&v, QStringLiteral("Pestañas"), &cortes);
+        const QString informe = cortes.join(QLatin1Char('\n'));
+        QVERIFY(informe.contains(QStringLiteral("tabCorta: «Banakako deribazioak»")));
+        QVERIFY(informe.contains(QStringLiteral("cabCorta: «Intentsitate onargarria»")));
+        QVERIFY(!informe.contains(QStringLiteral("tabHolgada")));
+        QVERIFY(!informe.contains(QStringLiteral("«Sección»")));
+        // Three tabs, measured twice each, and two columns.
+        QCOMPARE(revisados, 10);
+        QCOMPARE(resumen(), QStringLiteral("0 etiquetas, 1 botones, 1 marcos, 6 pestañas, 2 cabeceras"));
+    }
+
     void ningunaEtiquetaCortada_data()
     {
         QTest::addColumn<bool>("euskera");
@@ -254,7 +337,7 @@
         QFETCH(bool, euskera);
         // revisados is shared by every call, so it is reset for each data row. Otherwise the
         // Basque row would also count the Spanish row's measurements.
-        revisados = 0;
+        reiniciarCuenta();
         Entorno e;
         Idioma::Traductores traductores;
         // Installs the Spanish or Basque catalogue for this row and fails the row if that cannot
@@ -325,7 +408,7 @@
         directa(QStringLiteral("frmCircuitos"), [id] { return new Esquema::frmCircuitos(id); });
         directa(QStringLiteral("frmesquema"), [id] { return new Esquema::frmesquema(id); });
 
-        qInfo("%d textos medidos", revisados);
+        qInfo("%d textos medidos: %s", revisados, qPrintable(resumen()));
         // Requiring more than 300 measurements makes a sweep that opened little or nothing fail,
         // instead of passing with no cuts.
         QVERIFY(revisados > 300);
